EncoderReadsTgaAndWav prepares its TGA and WAV inputs with C stdio calls and ignores whether the bytes reach the disk, so a short write would look like a reader fault. Write both files in the C++ stream style, and have the test stop at the file that was not written completely.

The test opens each input with std::fopen, checks the pointer, and then calls std::fwrite and std::fclose without looking at their results. A single FILE* named out is also reused for both files. Only a failed open is noticed. If the disk is full, the open can succeed while fwrite or fclose fails, and the test carries on to movieenc::ReadTga with an incomplete file. The failure would then probably appear as an error message from the reader, although the reader did nothing wrong.

I use one std::ofstream per file, named after the file it writes. The alternative is to keep stdio and compare each fwrite count and the fclose result, but that adds several checks per file to an already repetitive sequence. A stream keeps its error state, so a failed open, write or close can be caught by one ASSERT_TRUE on good() at the end. I close each stream explicitly before that check, because buffered bytes may reach the file only at the close, and a destructor would hide the error.

The bytes have to stay the same. The picture array holds 24 bytes and is still written whole through sizeof picture. The samples array holds four int16_t values, which the present call writes as 4 items of 2 bytes; sizeof samples gives the same 8 bytes. std::ios::binary takes the place of the "b" in "wb", and an std::ofstream opened this way also truncates an existing file.

As an example, suppose that the TGA file opens but its 24 bytes cannot be stored. At present ASSERT_NE(out, nullptr) passes and ReadTga receives the damaged file. With the stream, good() is false after the close, and the test stops before ReadTga. When everything is written, good() is true and the readers get the same input as before. The includes follow the change: <fstream> comes in and <cstdio> goes, since these writes are its only use in the file. No extra case is needed, as the existing expectations on the pixels and samples still pin down the contents.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -501,19 +501,19 @@
     {
         // 2x1 bottom-up 24-bit picture: blue-green-red bytes.
         const uint8_t picture[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 10, 20, 30, 40, 50, 60};
-        FILE* out = std::fopen(tga.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(picture, 1, sizeof picture, out);
-        std::fclose(out);
+        std::ofstream tgaFile(tga, std::ios::binary);
+        tgaFile.write(reinterpret_cast<const char*>(picture), sizeof picture);
+        tgaFile.close();
+        ASSERT_TRUE(tgaFile.good());
         const int16_t samples[4] = {1, -2, 300, -400};
         uint8_t header[44] = {'R', 'I', 'F', 'F', 44 - 8 + 8, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                               ' ', 16,  0,   0,   0,          1, 0,   2,   0,   0x22, 0x56, 0,   0,   0x88, 0x58,
                               1,   0,   4,   0,   16,         0, 'd', 'a', 't', 'a',  8,    0,   0,   0};
-        out = std::fopen(wav.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(header, 1, sizeof header, out);
-        std::fwrite(samples, 2, 4, out);
-        std::fclose(out);
+        std::ofstream wavFile(wav, std::ios::binary);
+        wavFile.write(reinterpret_cast<const char*>(header), sizeof header);
+        wavFile.write(reinterpret_cast<const char*>(samples), sizeof samples);
+        wavFile.close();
+        ASSERT_TRUE(wavFile.good());
     }
     movieenc::Image image;
     ASSERT_EQ(movieenc::ReadTga(tga, image), "");
